The start-up tests leave gaps around stopping and restarting a report library. After a stop they check that the object and property editor registries are empty, but not the component editors or the wizards. No test compares the full registry contents after a start that follows another start with no stop between. No test stops or restarts one library while another is started, although each library should keep its own registries. Please cover these cases, so that a leftover entry, a double registration or a leak between libraries fails a test. Every existing check stays.

The stop test looks at the library in the middle of a stop and start cycle with two expectations: `lib.ObjectRegistry().Count()` is 0 and `lib.PropertyEditorRegistry().Count()` is 0. The library has four design-time registries, and its header says that stopping frees all of them. The component editors and the wizards are therefore promised to be empty at that point too, but the test does not ask.

A small example shows the gap. Suppose a stop freed the objects and the property editors but left one wizard behind. Under the present lines both counts are 0 and the two expectations after the stop pass. What I want there is a comparison that sees "wizards 1" where "wizards 0" is expected, and fails at the stop itself instead of relying on a later comparison to notice.

The second gap is a start on a library that is already started. The library keeps a record of the steps its start has done, and each step is meant to run once until the library stops. If that guard broke for the registries, the object registry would hold each object twice, 6 entries instead of 3. A snapshot taken after one start and compared with one taken after the next shows this at once, because every object has its own line. The guard also has to work after a stop has reset it, so I repeat the double start once more after a stop.

The third gap is two libraries alive together. Each owns its registries, so starting or stopping one must not change the other. An object registry that became a static object would probably show in the present tests as 6 entries for the second library instead of 3, since each library keeps its own record of the steps done, but no present test stops one library while another stays started. Whether a stop of one leaves the other alone only becomes visible when one library is stopped while the other stays started, and the other is then read again.

The existing helper `registriesOf` already writes out the objects, component editors, property editors and wizards first, and then goes on to the export filters, the data sets and the rest. The two new checks after a stop need only the first part. I therefore end the first part after the wizards line as a function of its own, `designRegistriesOf`, and let `registriesOf` begin with its result. The lines and their order stay the same, so the comparisons that use `registriesOf` still mean what they meant.

I considered simply writing two more count checks after the stop. That would be enough for the empty case, but not for the case of two libraries, where I want to know that the other library's entries are the same ones and not merely as many. Having one helper for both keeps the tests short. The two existing zero counts stay in place, because they name the registry directly when they fail.

For a stopped library the expected value of the new helper can be written out exactly. Objects and property editors give one line per entry, so an empty registry of either kind gives none. Component editors and wizards always give a single line with their count. The result after a stop is thus the two lines "component editors 0" and "wizards 0". Reading the registries makes them again, since they are created on first use, but they come back empty, and the start that follows fills them.

In the test with two libraries, I do not compare the full snapshot of the library that keeps running while the first one is stopped. Classes are looked up by name in a registry that takes no library, so part of the full snapshot may depend on the whole process and not on one library. Whether a stop touches that would have to be checked, and it is not what this test is about. The design-time part belongs to the library alone, so that is what I compare there. Once both libraries are started, the full snapshot of the first is a fair comparison again.

A comparison between two empty registries would pass without proving anything. For that reason the test first asserts that the second library holds 3 objects, and that its design-time lines equal those of the first. After `StopReportLibraries(lib)` the first must have 0 objects while the second still gives the same lines as before. Then the first is started again beside the second, and its full snapshot must equal the one taken at the beginning.

No export filter or data set is made in either new test, so those parts of the snapshot depend only on the start. Both script libraries are declared before the report libraries made on them and so outlive them, as the constructor requires. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The start the program runs before its frame: the script engine's modules
 // and grammars in their order, the library's registries, its texts around its
-// report unit, its classes, cursors and windows; and a stop and a start again.
+// report unit, its classes, cursors and windows; a stop and a start again, a
+// start without a stop before it, and two libraries started side by side.
 
 #include "platform/forms/ScreenCursors.h"
 #include "platform/classlib/Reflection.h"
@@ -102,8 +103,9 @@
 
 namespace {
 
-// What a library's registries and lists hold, a line each, in their order.
-QStringList registriesOf(XmlReportLibrary &lib)
+// What a library's design-time registries hold, in their order: a line for each
+// object and property editor, the count of the component editors and wizards.
+QStringList designRegistriesOf(XmlReportLibrary &lib)
 {
     QStringList lines;
     const auto name = [](const platform::classlib::ClassInfo *info) {
@@ -128,6 +130,13 @@
                           QString::fromLatin1(r.EditorClass->name));
     }
     lines << QStringLiteral("wizards %1").arg(lib.WizardRegistry().Count());
+    return lines;
+}
+
+// What all of a library's registries and lists hold, the design-time ones first.
+QStringList registriesOf(XmlReportLibrary &lib)
+{
+    QStringList lines = designRegistriesOf(lib);
     for (int i = 0; i < lib.ExportFilters.Count(); ++i)
         lines << QStringLiteral("export filter ") + lib.ExportFilters.GetItem(i)->Filter->className();
     lines << QStringLiteral("data sets %1").arg(lib.DataSets.Count());
@@ -167,6 +176,9 @@
     xmlreports::ui::StopReportLibraries(lib);
     EXPECT_EQ(lib.ObjectRegistry().Count(), 0);
     EXPECT_EQ(lib.PropertyEditorRegistry().Count(), 0);
+    // No object or property editor line, and none of the counted ones left.
+    EXPECT_EQ(designRegistriesOf(lib),
+              (QStringList{QStringLiteral("component editors 0"), QStringLiteral("wizards 0")}));
 
     xmlreports::ui::StartReportLibraries(lib);
     EXPECT_EQ(registriesOf(lib), first);
@@ -177,3 +189,46 @@
     TfrxRTFExport otherFrame(other);
     EXPECT_EQ(registriesOf(other), first);
 }
+
+// A start of a library already started adds nothing to any registry, after its
+// first start and after a stop and a start alike.
+TEST(ReportLibraryStart, AStartWithoutAStopBeforeItAddsNothing)
+{
+    script::ScriptLibrary scripts;
+    XmlReportLibrary lib(scripts);
+    xmlreports::ui::StartReportLibraries(lib);
+    const QStringList first = registriesOf(lib);
+    xmlreports::ui::StartReportLibraries(lib);
+    EXPECT_EQ(registriesOf(lib), first);
+
+    xmlreports::ui::StopReportLibraries(lib);
+    xmlreports::ui::StartReportLibraries(lib);
+    xmlreports::ui::StartReportLibraries(lib);
+    EXPECT_EQ(registriesOf(lib), first);
+}
+
+// Two libraries started side by side: the start, the stop and the next start
+// of one leave the registries of the other as they were.
+TEST(ReportLibraryStart, EachOfTwoStartedLibrariesKeepsItsOwnRegistries)
+{
+    script::ScriptLibrary scripts;
+    XmlReportLibrary lib(scripts);
+    xmlreports::ui::StartReportLibraries(lib);
+    const QStringList first = registriesOf(lib);
+
+    script::ScriptLibrary otherScripts;
+    XmlReportLibrary other(otherScripts);
+    xmlreports::ui::StartReportLibraries(other);
+    EXPECT_EQ(registriesOf(lib), first);
+    ASSERT_EQ(other.ObjectRegistry().Count(), 3);
+    const QStringList otherDesign = designRegistriesOf(other);
+    EXPECT_EQ(otherDesign, designRegistriesOf(lib));
+
+    xmlreports::ui::StopReportLibraries(lib);
+    EXPECT_EQ(lib.ObjectRegistry().Count(), 0);
+    EXPECT_EQ(designRegistriesOf(other), otherDesign);
+
+    xmlreports::ui::StartReportLibraries(lib);
+    EXPECT_EQ(registriesOf(lib), first);
+    EXPECT_EQ(designRegistriesOf(other), otherDesign);
+}
